When mk_Path takes in a file system path or a Lua table, it overwrites its fields one after another. If an exception is thrown partway, some fields already describe the new source while the others still describe the old one, and copies that share the cells show the same mixture. Make both operations all or nothing: either the record receives the new texts completely, or it stays as it was and the exception reaches the caller. Results, return codes and the handling of unknown or missing keys in successful reads must stay as they are today.

read_path computes the absolute path and its status, returns 1 if nothing exists there, and then runs seven set calls in a row. Each call takes a text drawn from the path or its status, converts it with multi_to_utf8, and then stores it in a cell of the live record. The comment above the exists check promises that fields stay as they were, but it covers that early return alone. Once the first set call has succeeded, nothing protects the record any more.

Building and converting those texts allocates memory, so any of the calls after the first can throw std::bad_alloc. set_value_from_luatable has the same shape: each matching key writes straight into this record while the table is still being walked. If a later ValueForm read throws, the entries before it have already been stored. Such a failure is rare, but its result is hard to recognise, because a mixed record looks like a perfectly ordinary one.

Take a record that holds "/music/a.wav" and call read_path with an existing "/video/a long interview recording.mp4", and suppose that the conversion of FileName throws. Under the present lines ParentPath is then "/video" and FilePath is the new path, while FileName is still "a.wav", Extension is "wav" and Type is "File" from the earlier read. Under the new lines the same throw leaves ParentPath at "/music", FilePath at "/music/a.wav" and the other fields equally untouched. When nothing throws, both versions end with "/video", "video", the full path, "a long interview recording.mp4", "a long interview recording", "mp4" and "File".

The cure is to separate the work that can fail from the work that cannot. A fresh mk_Path already has what a staging area needs: seven cells of its own, each with a value and an exists flag that starts as false. I therefore collect the new texts in a second mk_Path and move them into the real one at the end. For the file system side, the set calls go into a helper, take_apart, which returns such a record. The Lua side fills a local staged record inside the same loop that it has today.

The final step is store_present, which walks the field list and moves each present text into the target's cell. The cell's set takes its string by value and moves it again, so with the standard allocator no step there allocates or throws. I mark the function noexcept, because the whole guarantee rests on that property and the signature should say so. A later change that puts throwing work into it would end the program at once instead of quietly bringing the mixture back.

A shorter way would be to replace the cell handles, that is, to assign the staged record's shared_ptr members to this record. I reject it because copies of a record share their cells: after such an assignment an existing copy would go on showing the old path while the original shows the new one. Writing through the existing handles keeps copies in step, as they are today. Saving the old values and restoring them in a catch block is no better, since it copies seven strings on every call and needs its own rollback code in both functions.

The exists flag matters most for Lua tables that name just some of the fields. A table with only Extension set to "flac" stages one present cell, so store_present changes Extension and skips the other six, which is what the direct writes do now. A key that matches no field stages nothing. If for_each_entry stops at a key that is no string, it returns normally, so the entries read before that key are still stored. The order of the moves is now the field order instead of the table's order, but a table holds each key once, so this cannot change the outcome.

For read_path the early return stays in front of everything else, so a missing path still gives 1 and leaves the record alone. The caller in the project API passes that return value straight on, so the codes have to remain 0 and 1. An exception from fs::absolute still leaves the function before any field is written. The texts and their conversion stay the same; take_apart merely computes the parent path and the file name once each instead of repeating the calls.

There is a small cost: each read makes one more record, which is one allocation for its cells plus the work of filling its handles. Next to a status call on the file system that is negligible, and for a Lua table it is probably minor too. One case I would still check is a Lua memory error raised inside a read. If the Lua library reports it with longjmp, the record stays unchanged, but the staged strings would probably leak, because their destructors are skipped.

A test should pin down both halves. For the failing half, a test binary can replace the global operator new so that the nth allocation throws, run read_path on a filled record for growing n until it succeeds, and compare to_json with the earlier form after each failure. The paths should be long enough that their strings really allocate. For the successful half, a copy made before read_path should show the new path afterwards, and a table with one known and one unknown key should change just the known field.

@@ -3,6 +3,9 @@
  * and fills it from a file system path, a JSON object or a Lua table. Every operation walks the
  * static field list in declaration order, so the keys in that list are the names used in Lua, in
  * JSON and in lookups.
+ *
+ * Reading a path or a Lua table first collects the new texts in a second mk_Path and then moves
+ * them over, so an exception on the way leaves the record as it was.
  */
 #include "object/path.hpp"
 
@@ -12,6 +15,8 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace mk_object {
 namespace {
@@ -22,11 +27,42 @@
     std::apply([&](const auto&... field) { (visit(field), ...); }, mk_Path::fields);
 }
 
+// Moves the present fields of staged into the cells of target; where staged has none, target keeps
+// its own. The cells themselves stay, because copies of target share them. Moving a string does not
+// allocate, so this cannot stop halfway.
+void store_present(mk_Path&& staged, mk_Path& target) noexcept {
+    for_each_field([&](const auto& field) {
+        auto& cell = *(staged.*field.cell);
+        if (cell.exists)
+            (target.*field.cell)->set(std::move(cell.value));
+    });
+}
+
 const char* type_word(const std::filesystem::file_status& status) {
     if (is_directory(status))
         return "Folder";
     // Anything else that exists, such as a device, gets an empty Type.
     return is_regular_file(status) ? "File" : "";
+}
+
+// Describes an existing path in a record of its own.
+mk_Path take_apart(const std::filesystem::path& absolute, const std::filesystem::file_status& status) {
+    const std::filesystem::path parent = absolute.parent_path();
+    const std::string name = absolute.filename().string();
+    const auto [stem, extension] = mk_utility::split_extension(name);
+    const auto set = [](const Cell<std::string>& cell, const std::string& text) {
+        // Every text is converted with multi_to_utf8 before it is stored.
+        cell->set(mk_utility::multi_to_utf8(text));
+    };
+    mk_Path parts;
+    set(parts.ParentPath, parent.string());
+    set(parts.ParentName, parent.filename().string());
+    set(parts.FilePath, absolute.string());
+    set(parts.FileName, name);
+    set(parts.FileNameWithoutExtension, stem);
+    set(parts.Extension, extension);
+    set(parts.Type, type_word(status));
+    return parts;
 }
 
 } // namespace
@@ -53,21 +89,10 @@
     // The error_code overload does not throw for a missing path, and exists() then decides.
     std::error_code no_status;
     const fs::file_status status = fs::status(absolute, no_status);
-    // Returning before any set call leaves every field as it was.
+    // Returning here, or a throw from take_apart, leaves every field as it was.
     if (!fs::exists(status))
         return 1;
-    const auto [stem, extension] = mk_utility::split_extension(absolute.filename().string());
-    const auto set = [](const Cell<std::string>& cell, const std::string& text) {
-        // Every text is converted with multi_to_utf8 before it is stored.
-        cell->set(mk_utility::multi_to_utf8(text));
-    };
-    set(ParentPath, absolute.parent_path().string());
-    set(ParentName, absolute.parent_path().filename().string());
-    set(FilePath, absolute.string());
-    set(FileName, absolute.filename().string());
-    set(FileNameWithoutExtension, stem);
-    set(Extension, extension);
-    set(Type, type_word(status));
+    store_present(take_apart(absolute, status), *this);
     return 0;
 }
 
@@ -79,13 +104,15 @@
 
 void mk_Path::set_value_from_luatable(lua_State* L, int index) {
     // The value is read from the stack top while each key is visited; a key that matches no field
-    // changes nothing.
+    // changes nothing. The record itself is written once the whole table has been read.
+    mk_Path staged;
     for_each_entry(L, index, [&](std::string_view key) {
         for_each_field([&](const auto& field) {
             if (key == field.key)
-                (this->*field.cell)->set(ValueForm<std::string>::read(L, -1));
+                (staged.*field.cell)->set(ValueForm<std::string>::read(L, -1));
         });
     });
+    store_present(std::move(staged), *this);
 }
 
 json mk_Path::to_json() {
